The HUD indicator can stay on top of a keep-out rectangle when two of them sit closer together than its own size, because it is pushed from one into the other and back. It should leave such neighbours by the shortest clear way within the margin, so that the clock and score stay readable.

KeepClear grows every showing rectangle by `half` and moves P out of each one that contains it, to the exit nearest the current P. Two rectangles that stand closer together than the indicator plus its gaps overlap once grown, so the nearest exit of the first can lie inside the second. The second then measures from that new P, and its nearest exit is often the side that lies back inside the first. The comment promises that a few rounds settle this, but the loop merely runs out of rounds and returns a covered position.

Take an indicator on the top border at x = 30, with grown spans of -100 to 100 and 60 to 260, both inside the margin. At present P goes to 100, then to 60, and each later round repeats those two moves, so the result is 60, inside the first span. With the new logic the first move is still to 100, but the second rectangle extends the run to -100 to 260. Measured from 30, the ends are 130 and 230 away, so P goes to -100 and stays there. From x = 95 the same rectangles send it to 260, which is 165 away against 195.

I keep the starting point and the span covered so far along its row and its column, and I measure every exit from the start. Each further move extends one of these spans, so P cannot bounce back. Simply preferring an exit that is clear of other rectangles would be smaller, but it can still oscillate in the middle of a longer row. Row and column grow separately, because a tall neighbour met while moving sideways says nothing about the way up. A rectangle can therefore count once for each, which is why the round limit doubles.

With a single rectangle the span equals its own bounds, so the result is unchanged. Where neighbours overlap, some positions that settle today may change to a nearer exit, or to a straight one instead of a diagonal one. If no exit fits within the margin, the indicator still covers a rectangle. Tests should pin both example positions, with the two rectangles in either order, and a case where one end of the run lies beyond the margin.

@@ -142,24 +142,30 @@
   const float half = std::max(own.x, own.y) / 2.0f + kKeepOutGap;
   const bool onTopOrBottom = std::fabs(P.y) == hy;
   const bool onSide = !onTopOrBottom && std::fabs(P.x) == hx;
-  // Moving out of one rectangle may land in a neighbour: a few rounds settle it.
-  for (size_t round = 0; round <= keepOut.size(); ++round) {
+  // Moving out of one rectangle may land in a neighbour: the covered run along the start's row
+  // (x) or column (y) then takes that one in too, and the way out is the run's end nearest the
+  // start. Runs only grow, each rectangle joining each at most once, so the rounds settle it.
+  const glm::vec2 start = P;
+  glm::vec2 runLo = P, runHi = P;
+  for (size_t round = 0; round <= 2 * keepOut.size(); ++round) {
     bool moved = false;
     for (const Ref<RectTransform>& r : keepOut) {
       if (!r || !r->isActiveAndEnabled()) continue;
       const RectTransform::Rect px = r->ScreenRect();
       const glm::vec2 lo = px.min * unit - centre - half, hi = px.max * unit - centre + half;
       if (!(P.x > lo.x && P.x < hi.x && P.y > lo.y && P.y < hi.y)) continue;
+      if (P.y == start.y) runLo.x = std::min(runLo.x, lo.x), runHi.x = std::max(runHi.x, hi.x);
+      if (P.x == start.x) runLo.y = std::min(runLo.y, lo.y), runHi.y = std::max(runHi.y, hi.y);
       // Ways out: along the border the indicator sits on, else any side.
       glm::vec2 ways[4];
       int n = 0;
-      if (!onSide) ways[n++] = {lo.x, P.y}, ways[n++] = {hi.x, P.y};
-      if (!onTopOrBottom) ways[n++] = {P.x, lo.y}, ways[n++] = {P.x, hi.y};
+      if (!onSide) ways[n++] = {runLo.x, start.y}, ways[n++] = {runHi.x, start.y};
+      if (!onTopOrBottom) ways[n++] = {start.x, runLo.y}, ways[n++] = {start.x, runHi.y};
       const glm::vec2* best = nullptr;
       for (int i = 0; i < n; ++i) {
         const glm::vec2& w = ways[i];
         if (std::fabs(w.x) > hx || std::fabs(w.y) > hy) continue;
-        if (!best || glm::length(w - P) < glm::length(*best - P)) best = &ways[i];
+        if (!best || glm::length(w - start) < glm::length(*best - start)) best = &ways[i];
       }
       if (!best) continue;  // no room on this border: cover it rather than leave the margin
       P = *best;
